The unit tests for the field text rules leave part of the documented contract unchecked. The form of `CleanField` that writes at `Out` is never called, so a wrong returned end or a write outside the promised `S.size()` bytes would go unnoticed. `Extension` promises that its result is a part of `Name`, yet only the bytes are compared. `ReplaceAll` is checked only on a few fixed inputs. Please extend the tests to cover these three promises, on the existing cases and on random input. Existing checks must stay, and the library itself must not change.

The header makes more promises than the tests hold it to. `CleanField` has two forms, one returning a `std::string` and one that writes at `Out` and returns the end of what it wrote. The loops that check cleaning call only `CleanField(S)`. If the second form returned an end that was one byte off, both the table loop and the random loop would still pass.

The contract of the writing form has three parts: the bytes are the same as those of the string form, the returned pointer marks their end, and the caller needs to provide only `S.size()` bytes. The third part is the easiest one to break. Code that stores several bytes at a time can run past the room and still produce the right text, so comparing the text alone is not enough.

I therefore want a small helper, `CleanedAt`, that gives the function exactly the promised room between two margins of 32 bytes, all filled with `#`. After the call both margins must still hold their fill. The helper then checks that the returned end lies between `Out` and `Out + S.size()` before it builds a string from that range, because building a string from a bad range would crash the test instead of failing it. The result comes back as a `std::string`, so it can be compared with the same expected value as the string form.

The table input `"\xC0\xFF\x80"` shows the difference. Today the loop compares `CleanField(S)` with the same three bytes and is done. With the helper, the buffer has 67 bytes, `Out` is at offset 32, and the returned end has to be `Out + 3`. Nothing is dropped from this input, so the room is completely full, and a store that goes even one byte too far changes the trailing margin, unless that byte happens to be `#` itself.

Some of the room may stay unused. For `"a<b>c"` the room is five bytes and the result is `"abc"`, so two bytes lie between the returned end and the end of the room. The header says nothing about their content, and an implementation may well use them as scratch space. The helper deliberately checks nothing there. I also leave out the case where `Out` points into `S` itself, since the header does not promise that it works.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` for the margins and `ADD_FAILURE` for a bad end, and returns an empty string in that last case. That string could equal an expected empty result, but the failure is already recorded by then, so the test cannot pass by accident.

Both cleaning loops should use the helper. In the table loop it is a second expectation with the same `Expected`. In the random loop it is a second assertion against `ByReplacements(S)`, so the new form is measured against the same six replacements as the old one. Comparing it only with `CleanField(S)` would be weaker, because the two forms probably share code and could be wrong together.

For `Extension` the missing promise is about identity. The function returns a `std::string_view`, and the header says that the result is a part of `Name`. The existing `EXPECT_EQ(Extension(Name), Expected)` compares bytes, so a view into some static buffer with the right content would satisfy it. Callers that keep the view for as long as `Name` lives would then read text that changes under them.

A non-empty extension is everything after the last dot, so it has to end exactly where `Name` ends. `IsEndOf` checks this by comparing the two end pointers. For `"Tom &amp; Jerry.avi"`, which has 19 bytes, the bytes `avi` are accepted today wherever they lie in memory; with the new check they have to be the three bytes at offset 16 of that very string. An empty result is accepted without looking at its pointer, because a default-constructed view is a reasonable answer for a name without an extension, and `ByteByByte` in the random test itself returns one.

For `ReplaceAll`, three more table rows name situations that are easy to get wrong: a `Find` longer than the text, a `Find` equal to the whole text, and a match that begins inside a failed one. The last is `"aaab"` with `"aab"` replaced by `"x"`. The comparison at offset 0 fails on its third byte, and the match begins at offset 1, so the result is `"ax"`. A search that skipped the bytes it had already compared would miss the match and return `"aaab"`.

Fixed rows cover only what somebody thought of, so I also want a random comparison with a plain model of the documented rule. At each position the model either takes a whole `Find` and appends the replacement, or copies one byte. It never looks at its own output, so replaced text is not searched again, and it treats an empty `Find` as no match. The texts have up to 29 bytes, and `Find` and the replacement have up to three each. With an alphabet of only `a`, `b` and the zero byte, matches are frequent, often adjacent, and often overlap. A larger alphabet would mostly produce rounds in which nothing matches.

The generator has a fixed seed, as in the other random tests, so a failing round can be repeated. The only new include is `<cstddef>`, for `std::size_t`. Every expectation follows from the rules in the header, so I expect all of them to hold for the library as it is; if one fails, the library breaks its own documentation, and the test should not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using namespace std::string_literals;
@@ -25,9 +26,57 @@
       {"Abc", "a", "x", "Abc"},        // case-sensitive
       {"a\0b\0"s, "\0"s, "-", "a-b-"}, // zero bytes are bytes like any other
       {"x.y.z", ".", "..", "x..y..z"}, // a replacement containing Find
+      {"ab", "abc", "x", "ab"},        // Find longer than the text
+      {"abab", "abab", "c", "c"},      // Find is the whole text
+      {"aaab", "aab", "x", "ax"},      // a match beginning inside a failed one
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ReplaceAll(C.S, C.Find, C.Replacement), C.Expected) << C.S << " / " << C.Find;
+}
+
+// Short texts over a small alphabet, so that matches are frequent, touch and overlap: the same result as the
+// documented rule applied byte by byte.
+TEST(ReplaceAllTest, EqualsAByteByByteReplacement) {
+  const auto ByteByByte = [](std::string_view S, std::string_view Find, std::string_view Replacement) {
+    std::string Result;
+    for (std::size_t At = 0; At < S.size();) {
+      if (!Find.empty() && S.substr(At, Find.size()) == Find) {
+        Result += Replacement;
+        At += Find.size();
+      } else {
+        Result += S[At++];
+      }
+    }
+    return Result;
+  };
+  std::mt19937 Random(7);
+  const auto Text = [&Random](std::size_t Limit) {
+    std::string S(Random() % Limit, ' ');
+    for (char& C : S)
+      C = "ab\0"[Random() % 3];
+    return S;
+  };
+  for (int Round = 0; Round < 5000; ++Round) {
+    const std::string S = Text(30), Find = Text(4), Replacement = Text(4);
+    ASSERT_EQ(ReplaceAll(S, Find, Replacement), ByteByByte(S, Find, Replacement)) << S << " / " << Find;
+  }
+}
+
+// What CleanField writes at Out, given exactly the promised room of S.size() bytes between two margins that
+// must keep their fill. What is left in the room after the returned end is not looked at.
+std::string CleanedAt(std::string_view S) {
+  constexpr std::size_t Margin = 32;
+  const std::string Untouched(Margin, '#');
+  std::string Buffer = Untouched + std::string(S.size(), '#') + Untouched;
+  char* const Out = Buffer.data() + Margin;
+  char* const End = CleanField(S, Out);
+  EXPECT_EQ(Buffer.substr(0, Margin), Untouched) << "written before Out";
+  EXPECT_EQ(Buffer.substr(Margin + S.size()), Untouched) << "written past the room";
+  if (End < Out || End > Out + S.size()) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(Out, End);
 }
 
 TEST(CleanFieldTest, Cases) {
@@ -40,8 +89,10 @@
       {"Tom & Jerry\t\x01\0"s, "Tom & Jerry\t\x01\0"s}, // left alone: made XML-safe later
       {"\xC0\xFF\x80", "\xC0\xFF\x80"},                 // ANSI bytes pass unchanged
   };
-  for (const auto& [S, Expected] : Cases)
+  for (const auto& [S, Expected] : Cases) {
     EXPECT_EQ(CleanField(S), Expected) << S;
+    EXPECT_EQ(CleanedAt(S), Expected) << S;
+  }
 }
 
 // The single pass must give exactly what the six replacements give one after the other.
@@ -61,7 +112,13 @@
     for (char& C : S)
       C = Round % 2 ? Alphabet[Random() % Alphabet.size()] : static_cast<char>(Random());
     ASSERT_EQ(CleanField(S), ByReplacements(S));
+    ASSERT_EQ(CleanedAt(S), ByReplacements(S));
   }
+}
+
+// Whether Part is the end of Whole itself and not a copy of it; an empty Part may point anywhere.
+bool IsEndOf(std::string_view Part, std::string_view Whole) {
+  return Part.empty() || Part.data() + Part.size() == Whole.data() + Whole.size();
 }
 
 TEST(ExtensionTest, Cases) {
@@ -81,8 +138,10 @@
       {"\xE8\xA1\xA8\\x.txt", "txt"},                  // a backslash after a CJK character
       {"Tom &amp; Jerry.avi", "avi"},
   };
-  for (const auto& [Name, Expected] : Cases)
+  for (const auto& [Name, Expected] : Cases) {
     EXPECT_EQ(Extension(Name), Expected) << Name;
+    EXPECT_TRUE(IsEndOf(Extension(Name), Name)) << Name;
+  }
 }
 
 // Long names are looked through sixteen bytes at a time: the same result as a plain scan from the end, for
@@ -99,6 +158,7 @@
     for (char& C : Name)
       C = Random() % 8 == 0 ? Alphabet[Random() % Alphabet.size()] : 'n';
     ASSERT_EQ(Extension(Name), ByteByByte(Name)) << Name;
+    ASSERT_TRUE(IsEndOf(Extension(Name), Name)) << Name;
   }
 }
 
